The double ancestor chart tests look at a few chosen boxes and counts, so a chart can come out wrong elsewhere and still pass. After a rebuild, only the object addresses are compared. In the loop and parentless-family cases, only counts are. I want these builds, and those with a second parent family, checked as a whole: row, columns, links, leftovers and overlaps. I also want coverage for raising and lowering the generation limit, changing the start person in one container, a mother without a father, and a different box width and gap. No existing check may be lost.

The weakness is in what the tests look at after a build. After the second build of the first test, the addresses of all container objects are gathered into `after` and compared with `before`. That proves the objects are reused in the same order. It says nothing about where they stand, and a rebuild is exactly when boxes already carry positions and ancestor lists from the previous layout.

The same thinness shows in other cases. With the parentless family of `kind` and `findel`, the test asks for one parent array and two boxes in the row, and stops there. With Opa as his own grandfather, it counts two boxes for `opa` and one for `urgrossvater`. Both counts would hold even if a box stood in the wrong column or a connecting line were missing.

I could copy more coordinates into each test, but that scales badly. Each new number would pin one box, and the next family would need its own set. The chart follows a few rules that hold for any family, so I prefer to state those rules once in the fixture and apply them after a build. The existing hand-computed numbers stay, because rules about relative positions cannot replace a few absolute anchors.

The central helper is `expectWholeChart`, which takes a label and puts it into a `SCOPED_TRACE`. The label matters because a failure inside a shared helper reports the helper's line, and several tests build more than once. The helper first asserts that `rootBox()` is set and the row is not empty, so the later steps can use the first row box without risking a crash.

For the row, the rules are that the start person comes first, is marked as root and has an empty `ancestorBoxes()` list. Each following box stands one column to the right at the same y. The column distance comes from `boxWidth()` plus `xSpacing()` rather than a literal 250, so the rule still applies when a test changes those settings.

For the parents, each entry of `parentBoxArrays()` must have two places, father and mother, and either place may be null. The father stands left of zero, the mother right of it, and all parents of all families share one distance from zero. I do not write the offset of 100 into the helper. The present tests derive it only at the default width, and I cannot tell from them whether it depends on the width or the gap. Requiring mirrored columns is the part I can justify.

For the ancestors, I walk `ancestorBoxes()` recursively with a direction of -1 or 1. Each parent must stand one column further out than the child's box, and exactly one line must lead to that parent, starting from the child alone. Its connection modes are 0 and 1 on the father's side and 1 and 0 on the mother's. The walk ends in the loop case because the repeated Opa has a second box of his own, which is probably why the count of two is pinned there.

Leftovers need a check in the opposite direction. I collect the boxes reachable from the row and the parents, and compare that set with every box in the container. A box from an earlier build that was never removed appears only in the second set. For lines, I add up the sizes of all `toObjects()` lists and compare the sum with the number of boxes above the row. Together with the link checks, this leaves no room for a stray line.

The spacing test needs some care about the moment of the check. It sets a y spacing of 7 and later shifts whole subtrees deliberately, so the rules can hold only directly after the build. I therefore place the call before `boxes` is taken. The helper makes no claim about exact vertical gaps, so a spacing of 7 instead of 10 does not disturb it.

The generation limit deserves its own test in one container, with the limits 1, 2, 3, 2 and 1. At 1, the chart has three row boxes, two parents and one line. At 2, Opa, Oma and Grossvater join, which makes eight boxes and three lines. At 3, Urgrossvater makes it nine boxes and four lines. Going down again is the interesting half, because boxes must then disappear and surviving ones must forget their ancestors.

Changing the start person is the other reuse case. After a chart for Ida, I build one for Vater. He moves from the father's column into the row, alone. With one box in the row, the parents stand at 250 / 2 + 100 = 225, so Opa is at -225, Oma at 225 and Urgrossvater at -475. Oma thereby changes sides. Building for Bert next brings the others back, and the row must read Bert, Anna, Ida, since Anna is born in 1948 and Ida in 1950.

The lone father is already covered by the `allein` case, where the array holds him and a null. I add the mirror image: a null followed by the mother at 225, with her own mother at 475. This catches code that fills the first place with whichever parent exists. I also run the whole-chart check on the lone father, whose line must lead to him only.

For a box width of 240 and a gap of 30, the columns must be 270 apart. I pin this as differences: Anna minus Ida in the row, Vater minus Opa on the left, Grossvater minus Mutter on the right. The number is written out there, because the helper computes its distance from the same getters and would not notice a getter and a layout that agree on a wrong value. I leave the parents' absolute position out, for the reason given above.

The helper labels are built with `std::to_string`, so `<string>` becomes a direct include. The comment at the top of the file should mention the whole-chart check, so that someone adding a test knows to call it after building and before moving any box. All of this only reads the chart through accessors the headers already declare, so neither the generator nor the box class has to change.

@@ -6,6 +6,10 @@
  * generator and one container, so a later build also has to replace what an earlier one left.
  * Coordinates grow to the right and upward: the father's ancestors lie at negative x, the mother's
  * at positive x, and the sibling row stands below the first parents at y 0.
+ *
+ * Besides the numbers worked out by hand, expectWholeChart checks the rules that hold for every
+ * family: the order of the row, the columns, one line to each parent, no leftovers and no
+ * overlaps. Call it right after a build, before a test moves boxes.
  */
 #include "ChartTestSupport.h"
 
@@ -15,6 +19,8 @@
 #include "charts/DoubleAncestorDiagramGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -107,6 +113,127 @@
             for (qsizetype j = i + 1; j < boxes.size(); ++j)
                 EXPECT_FALSE(boxes[i]->frame().intersects(boxes[j]->frame()))
                     << boxes[i]->fullName().toStdString() << " / " << boxes[j]->fullName().toStdString();
+    }
+
+    // From one column to the next: a box and the gap beside it, 250 with the default settings.
+    qreal columnDistance() const { return generator.boxWidth() + generator.xSpacing(); }
+
+    // The parents of the start person and all their ancestors, from every parent family.
+    QSet<DoubleAncestorDiagramBox*> boxesAboveTheRow() const
+    {
+        QSet<DoubleAncestorDiagramBox*> boxes;
+        for (const auto& pair : generator.parentBoxArrays()) {
+            for (DoubleAncestorDiagramBox* parent : pair) {
+                if (parent)
+                    parent->addBoxAndAncestorBoxesToSet(boxes);
+            }
+        }
+        return boxes;
+    }
+    QList<DiagramConnectionLineObject*> linesInto(BaseDiagramObject* target) const
+    {
+        QList<DiagramConnectionLineObject*> result;
+        for (DiagramConnectionLineObject* l : lines()) {
+            if (l->toObjects().contains(target))
+                result.append(l);
+        }
+        return result;
+    }
+
+    // The start person first, the others to the right of it in even steps and on one level.
+    void expectRow() const
+    {
+        const auto& row = generator.childrenBoxes();
+        EXPECT_EQ(row.first(), generator.rootBox());
+        EXPECT_EQ(row.first()->person(), generator.person());
+        EXPECT_TRUE(row.first()->isRootPerson());
+        // The start person's parents are found through the generator, not through the box.
+        EXPECT_TRUE(row.first()->ancestorBoxes().isEmpty());
+        for (qsizetype i = 1; i < row.size(); ++i) {
+            EXPECT_EQ(row[i]->frame().x() - row[i - 1]->frame().x(), columnDistance())
+                << row[i]->fullName().toStdString();
+            EXPECT_EQ(row[i]->frame().y(), row.first()->frame().y()) << row[i]->fullName().toStdString();
+        }
+    }
+    // Each parent one column further out than the child, joined to it by a single line. The
+    // direction is -1 on the father's side and 1 on the mother's.
+    void expectAncestorsOf(DoubleAncestorDiagramBox* box, int direction) const
+    {
+        for (DoubleAncestorDiagramBox* parent : box->ancestorBoxes()) {
+            SCOPED_TRACE(parent->fullName().toStdString());
+            EXPECT_EQ(parent->frame().x(), box->frame().x() + direction * columnDistance());
+            const auto into = linesInto(parent);
+            ASSERT_EQ(into.size(), 1);
+            EXPECT_EQ(into.first()->fromObjects(), (QList<BaseDiagramObject*>{box}));
+            EXPECT_EQ(into.first()->fromObjectConnectionPointMode(), direction < 0 ? 0 : 1);
+            EXPECT_EQ(into.first()->toObjectConnectionPointMode(), direction < 0 ? 1 : 0);
+            expectAncestorsOf(parent, direction);
+        }
+    }
+    // Fathers to the left and mothers to the right, all equally far from the middle and above the
+    // row, each pair with a line that starts in the row.
+    void expectParentPairs() const
+    {
+        QList<BaseDiagramObject*> row;
+        qreal rowTop = generator.rootBox()->frame().y();
+        for (DoubleAncestorDiagramBox* b : generator.childrenBoxes()) {
+            row.append(b);
+            rowTop = std::max(rowTop, b->frame().y() + b->frame().height());
+        }
+        // Taken from the first parent found; every other one has to agree with it.
+        qreal column = 0;
+        for (const auto& pair : generator.parentBoxArrays()) {
+            ASSERT_EQ(pair.size(), 2);
+            QList<BaseDiagramObject*> present;
+            for (qsizetype side = 0; side < pair.size(); ++side) {
+                DoubleAncestorDiagramBox* parent = pair[side];
+                if (!parent)
+                    continue;
+                SCOPED_TRACE(parent->fullName().toStdString());
+                present.append(parent);
+                const int direction = side == 0 ? -1 : 1;
+                const qreal distance = direction * parent->frame().x();
+                EXPECT_GT(distance, 0);
+                if (column == 0)
+                    column = distance;
+                EXPECT_EQ(distance, column);
+                EXPECT_GT(parent->frame().y(), rowTop);
+                expectAncestorsOf(parent, direction);
+            }
+            auto* line = lineTo(present);
+            ASSERT_NE(line, nullptr);
+            EXPECT_FALSE(line->fromObjects().isEmpty());
+            for (BaseDiagramObject* from : line->fromObjects())
+                EXPECT_TRUE(row.contains(from));
+        }
+    }
+    // The rules every finished chart follows, whatever the family. The label tells the builds of
+    // one test apart when a check fails.
+    void expectWholeChart(const std::string& label) const
+    {
+        SCOPED_TRACE(label);
+        ASSERT_NE(generator.rootBox(), nullptr);
+        ASSERT_FALSE(generator.childrenBoxes().isEmpty());
+        expectRow();
+        expectParentPairs();
+
+        // The container holds the boxes the generator knows and none left from an earlier build.
+        const auto boxes = allBoxes();
+        const QSet<DoubleAncestorDiagramBox*> drawn(boxes.cbegin(), boxes.cend());
+        const QSet<DoubleAncestorDiagramBox*> above = boxesAboveTheRow();
+        QSet<DoubleAncestorDiagramBox*> known = above;
+        for (DoubleAncestorDiagramBox* b : generator.childrenBoxes())
+            known.insert(b);
+        EXPECT_TRUE(drawn == known) << drawn.size() << " drawn, " << known.size() << " known";
+        for (DoubleAncestorDiagramBox* b : boxes)
+            EXPECT_EQ(b->frame().width(), generator.boxWidth()) << b->fullName().toStdString();
+
+        // Every box above the row is the end of one line, so the ends add up to those boxes.
+        qsizetype ends = 0;
+        for (DiagramConnectionLineObject* l : lines())
+            ends += l->toObjects().size();
+        EXPECT_EQ(ends, above.size());
+        expectNoOverlaps(boxes);
     }
 
     Person *ida, *anna, *bert, *vater, *mutter, *opa, *oma, *urgrossvater, *grossvater;
@@ -210,6 +337,8 @@
     for (const auto& o : container.objects())
         after.append(o.get());
     EXPECT_EQ(after, before);
+    // The reused boxes came with places and ancestors from the first build.
+    expectWholeChart("rebuilt");
 }
 
 TEST_F(DoubleAncestorChartTest, LimitsMissingParentsAndNoPerson)
@@ -244,6 +373,7 @@
     family(allein, nullptr, {kind});
     generator.setPerson(kind);
     ASSERT_FALSE(generator.buildDiagramInObjectsContainer(&container));
+    expectWholeChart("father without a mother");
     ASSERT_EQ(generator.parentBoxArrays().size(), 1);
     // The null keeps the father at index 0 and the mother at index 1. Code that walks these arrays
     // has to check for it.
@@ -260,6 +390,7 @@
     // Kind now belongs to two families, yet he is counted once: the row holds him and Findel.
     family(nullptr, nullptr, {kind, findel});
     ASSERT_FALSE(generator.buildDiagramInObjectsContainer(&container));
+    expectWholeChart("family without parents");
     EXPECT_EQ(generator.parentBoxArrays().size(), 1);
     EXPECT_EQ(generator.childrenBoxes().size(), 2);
 
@@ -272,6 +403,89 @@
     // leaving the old chart standing.
     EXPECT_TRUE(container.objects().empty());
     EXPECT_EQ(generator.rootBox(), nullptr);
+}
+
+// Raises the limit and lowers it again in one container, so boxes have to come and also to go.
+TEST_F(DoubleAncestorChartTest, GenerationLimitAddsAndRemovesAncestors)
+{
+    generator.setPerson(ida);
+    for (qint32 limit : {1, 2, 3, 2, 1}) {
+        generator.setGenerations(limit);
+        ASSERT_FALSE(generator.buildDiagramInObjectsContainer(&container));
+        expectWholeChart("generations " + std::to_string(limit));
+        for (Person* p : {vater, mutter})
+            EXPECT_EQ(boxesOf(p).size(), 1) << limit;
+        for (Person* p : {opa, oma, grossvater})
+            EXPECT_EQ(boxesOf(p).size(), limit >= 2 ? 1 : 0) << limit;
+        EXPECT_EQ(boxesOf(urgrossvater).size(), limit >= 3 ? 1 : 0) << limit;
+        // The row's line, then those of Vater and Mutter, then that of Opa.
+        EXPECT_EQ(lines().size(), limit == 1 ? 1 : (limit == 2 ? 3 : 4)) << limit;
+    }
+}
+
+// Moves the start person up a generation and down again with one generator and one container.
+TEST_F(DoubleAncestorChartTest, AnotherStartPersonTurnsTheChart)
+{
+    generator.setPerson(ida);
+    ASSERT_FALSE(generator.buildDiagramInObjectsContainer(&container));
+    expectWholeChart("Ida");
+
+    // Vater leaves the father's column for the row, where he stands alone.
+    generator.setPerson(vater);
+    ASSERT_FALSE(generator.buildDiagramInObjectsContainer(&container));
+    expectWholeChart("Vater");
+    EXPECT_EQ(generator.childrenBoxes(), (QList<DoubleAncestorDiagramBox*>{boxOf(vater)}));
+    EXPECT_EQ(boxOf(vater)->frame().x(), 0);
+    // One box in the row: 250 / 2 + 100 = 225. Oma was on the left before and is now the mother.
+    EXPECT_EQ(boxOf(opa)->frame().x(), -225);
+    EXPECT_EQ(boxOf(oma)->frame().x(), 225);
+    EXPECT_EQ(boxOf(urgrossvater)->frame().x(), -475);
+    EXPECT_EQ(boxOf(opa)->pedigreeRangeMaximum(), 0.5f);
+    EXPECT_EQ(boxOf(oma)->pedigreeRangeMinimum(), 0.5f);
+    // Neither descendants nor the wife's side belong to this chart.
+    for (Person* p : {ida, anna, bert, mutter, grossvater})
+        EXPECT_EQ(boxesOf(p).size(), 0) << p->fullName().toStdString();
+
+    // Bert leads the row although he is the youngest; his sisters follow by birth date.
+    generator.setPerson(bert);
+    ASSERT_FALSE(generator.buildDiagramInObjectsContainer(&container));
+    expectWholeChart("Bert");
+    EXPECT_EQ(generator.childrenBoxes(), (QList<DoubleAncestorDiagramBox*>{boxOf(bert), boxOf(anna), boxOf(ida)}));
+    EXPECT_EQ(boxOf(vater)->frame().x(), -475);
+    EXPECT_EQ(boxOf(oma)->frame().x(), -725);
+    EXPECT_EQ(boxOf(grossvater)->frame().x(), 725);
+}
+
+// The mirror image of a father alone: the empty place is the first one.
+TEST_F(DoubleAncestorChartTest, AMotherWithoutAFatherKeepsHerSide)
+{
+    Person* tochter = make("Tochter", true, "1990");
+    Person* mama = make("Mama", true, "1960");
+    Person* grossmama = make("Grossmama", true, "1930");
+    family(nullptr, mama, {tochter});
+    family(nullptr, grossmama, {mama});
+    generator.setPerson(tochter);
+    ASSERT_FALSE(generator.buildDiagramInObjectsContainer(&container));
+    expectWholeChart("mother without a father");
+    ASSERT_EQ(generator.parentBoxArrays().size(), 1);
+    EXPECT_EQ(generator.parentBoxArrays().first(), (QList<DoubleAncestorDiagramBox*>{nullptr, boxOf(mama)}));
+    EXPECT_EQ(boxOf(mama)->frame().x(), 225);
+    EXPECT_EQ(boxOf(grossmama)->frame().x(), 475);
+    EXPECT_EQ(lines().size(), 2);
+}
+
+TEST_F(DoubleAncestorChartTest, BoxWidthAndGapSetTheColumns)
+{
+    generator.setPerson(ida);
+    generator.setBoxWidth(240);
+    generator.setXSpacing(30);
+    ASSERT_FALSE(generator.buildDiagramInObjectsContainer(&container));
+    expectWholeChart("width 240, gap 30");
+    // 240 + 30, written out so that the number does not come from the generator itself.
+    EXPECT_EQ(boxOf(ida)->frame().width(), 240);
+    EXPECT_EQ(boxOf(anna)->frame().x() - boxOf(ida)->frame().x(), 270);
+    EXPECT_EQ(boxOf(vater)->frame().x() - boxOf(opa)->frame().x(), 270);
+    EXPECT_EQ(boxOf(grossvater)->frame().x() - boxOf(mutter)->frame().x(), 270);
 }
 
 // Gives Ida two parent families, each with ancestors on both sides, and checks that the second set
@@ -298,6 +512,7 @@
 
     generator.setPerson(ida);
     ASSERT_FALSE(generator.buildDiagramInObjectsContainer(&container));
+    expectWholeChart("two parent families");
     // Stops the test here if a family is missing, since both entries are indexed next.
     ASSERT_EQ(generator.parentBoxArrays().size(), 2);
     const auto& first = generator.parentBoxArrays()[0];
@@ -357,6 +572,8 @@
     // agree.
     generator.setYSpacing(7);
     ASSERT_FALSE(generator.buildDiagramInObjectsContainer(&container));
+    // Only here do the rules hold: further down the subtrees are shifted on purpose.
+    expectWholeChart("second family of an ancestor");
     QList<DoubleAncestorDiagramBox*> boxes = allBoxes();
     // The base tree has nine boxes; more than ten shows that the second family's people were
     // added.
@@ -393,6 +610,7 @@
     family(opa, nullptr, {urgrossvater});
     generator.setPerson(ida);
     ASSERT_FALSE(generator.buildDiagramInObjectsContainer(&container));
+    expectWholeChart("loop");
     // The walk goes Vater, Opa, Urgrossvater and Opa again, then stops. The repeated person is
     // still shown once more, while his parents are not followed a second time.
     EXPECT_EQ(boxesOf(opa).size(), 2);
